When the server search runs out of time, the caller goes on without server rows, but the search code still asks the remaining folders for hits that nobody will read. Once the caller has given up, no further folder should be searched, so abandoned searches stop loading the mail servers.

`serverSearchRows` waits for `searchAll` for at most `kServerSearchTimeLimitMilliseconds`. When the wait throws, it logs a warning and returns an empty list. Nothing tells the coroutine about this. Its loop runs to `targets.size()` and skips a folder only when the account is in `failedAccounts`, so an abandoned search keeps calling `searchFolder` for every folder that is left. This assumes that `waitForAsyncTyped` only stops waiting and does not destroy the running task. That is probably so, but it still has to be checked in the bridge.

Suppose there are three folders of healthy accounts, the limit is 15 seconds, and the second folder answers after 20 seconds. Under the present lines the caller returns `{}` at 15 seconds, yet at 20 seconds the loop moves on to index 2 and searches the third folder for a list that is thrown away. Under the new lines the caller sets a shared flag at 15 seconds, and the loop reads it at index 2 and breaks. If all three folders answer in time, the flag stays false and the hits are the same as today.

I considered giving the coroutine its own deadline, but two clocks could disagree: the coroutine could stop slightly early and hand back a partial list as if it were complete. Setting the flag in the `catch` block ties the stop to the moment the caller really gives up, and it also covers a wait that fails for another reason. Keeping the hits found before the limit would be a different change, because callers are promised that the local results go alone after 15 seconds. The searches run on the main thread while the caller waits on another one, so the flag is atomic. It is held by a `shared_ptr` because the coroutine can outlive the call.

A folder search already in progress is not interrupted. It ends by itself, and the flag is read before the next folder. If the coroutine first starts after the caller has given up, it asks no folder at all. A test should use a fake backend whose second search ends after the limit, then check that the result is empty and that the third folder is never asked. A second test should check that a search finishing in time still asks every folder.

@@ -17,6 +17,8 @@
 #include "platform/uuid.h"
 
 #include <QSet>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace orvelle::MCPStdioServer {
@@ -64,14 +66,18 @@
     return out;
 }
 
-// The folders are searched in sequence, so their times add up against the one limit. The
+// The folders are searched in sequence, so their times add up against the one limit. Once the
+// caller has set `abandoned`, nobody reads the hits any more and no further folder is asked. The
 // parameters are copies held in the coroutine's frame and do not depend on the caller's variables.
-QCoro::Task<QList<Hits>> searchAll(QList<Target> targets, QString text)
+QCoro::Task<QList<Hits>> searchAll(QList<Target> targets, QString text,
+                                   std::shared_ptr<const std::atomic_bool> abandoned)
 {
     const std::shared_ptr<MCPMailBackend> backend = MCPMailBackend::current();
     QList<Hits> out;
     QSet<QUuid> failedAccounts;
     for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (abandoned->load())
+            break;
         const Target &t = targets.at(i);
         if (failedAccounts.contains(t.account.id))
             continue;
@@ -100,12 +106,16 @@
     if (folders.isEmpty())
         return {};
     QList<Hits> hits;
+    // Shared with the coroutine, which may outlive this call.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
     try {
         // The result arrives only after the last folder, so when the time runs out the hits
         // already found are dropped as well.
-        hits = waitForAsyncTyped<QList<Hits>>([folders, text]() { return searchAll(folders, text); },
-                                              kServerSearchTimeLimitMilliseconds);
+        hits = waitForAsyncTyped<QList<Hits>>(
+            [folders, text, abandoned]() { return searchAll(folders, text, abandoned); },
+            kServerSearchTimeLimitMilliseconds);
     } catch (const std::exception &) {
+        abandoned->store(true);
         log::warning("⚠️", "MCP",
                      QStringLiteral("server search did not finish, local results only: %1")
                          .arg(describeError(std::current_exception())));
